When a sentence opens with a weekday, recognise() returns that day in lower case whatever the language. This is right for Danish, Norwegian and Swedish, but English and German weekday names carry a capital everywhere. "Monday works well for me." therefore yields "monday", and putting that value into another wording gives a misspelt sentence. Make recognise() keep the capital of an English or German weekday name at the start of a sentence. Danish, Norwegian and Swedish weekday names, and other opening words such as "Tomorrow", should still come back in lower case.

When a wording begins with a slot, render() puts a capital on the slot value, and recognise() tries to take that capital away again so that the value can be used in the middle of another sentence. Today it does so before matching: if the pattern starts with '{' and the sentence starts with a letter from 'A' to 'Z', it copies the sentence, adds 32 to the first character and matches the copy. The language index of the wording is at hand in that loop, but the condition does not look at it.

This is the cause of the problem. In Danish the capital of "Torsdag" exists only because the word opens the sentence, whereas in English and German the capital belongs to the name itself. The weekdays table already records the difference, since it has "mandag" in the Danish row but "Monday" in the English one and "Montag" in the German one. The sentence as written is tried only when the lowered copy did not match, so that second attempt does not rescue the English or German name.

Take "Monday works well for me.", assuming an English wording of the form "{time} works well for me.". The present lines match "monday works well for me." and the slot holds "monday". With the new lines the sentence is matched as it stands, the slot holds "Monday", and that value equals an entry in the English row, so it is left alone. For "Torsdag passer mig fint." the slot first holds "Torsdag". The Danish row has only "torsdag", so the comparison fails and the value becomes "torsdag", as it does today.

The wrong value matters because callers use the slots again. SectionEditor passes the recognised slots back to render() with another variant or language, so a lower-case "monday" can end up inside a new sentence. It also takes weekdayName() for the source language and replaces it with the name in the target language. An exact comparison there would miss "monday", though whether that code already allows for a changed first letter still has to be checked. If it does, receiving the name with its proper spelling should do no harm.

The smallest fix would be to skip the lowering for English and German altogether. That goes too far, because "Tomorrow" at the start of an English sentence should still become "tomorrow", and the same holds for "Morgen" in German. Comparing with the weekdays row of the matched language separates the two cases without a second list of languages that capitalise their day names. A capitalised month name is still lowered as it is today; I keep to the weekday names because this file already holds their spelling.

I also move the correction behind the match. If a pattern starts with a slot, the first byte of the sentence always falls into that slot, because a slot must hold at least one byte. Its case therefore has no influence on whether the literal pieces match, given that the text after a leading slot probably starts with a space in every wording. The lowered copy, the view of it and the second attempt then have no purpose, and one call to matchTemplate() is enough. Lowering a letter does not change the length of the value either, so the slotBytes comparison that picks the most specific phrase sees the same sizes as before.

The weekday comparison looks at the start of the value and not at the whole of it, because a time slot can hold more than the day. "Montag um 10" and "Sonntagabend" both have to keep their capital. Reading slots.front() is safe, since a successful match of a pattern that starts with '{' has captured at least that slot. The comment in matchTemplate() that explains the copied strings by a temporary in recognise() no longer holds, so it needs a new reason.

A test should pin down that "Monday works well for me." gives "Monday" and "Montag passt mir gut." gives "Montag", and that rendering the next variant from those slots keeps the capital. It should also check that "Torsdag passer mig fint." still gives "torsdag" and that an English sentence opening with "Tomorrow" still gives "tomorrow". A value with more behind the day, such as "Montag um 10", covers the comparison at the start of the value.

@@ -202,7 +202,8 @@
 
 // Rows follow replyLanguages and columns start at Monday. Danish, Norwegian and Swedish names are
 // in lower case because they mostly stand inside a sentence; render() raises the first letter when
-// a name opens one.
+// a name opens one. English and German names have a capital everywhere. recognise() relies on this
+// spelling to tell a capital that belongs to the name from one that render() added.
 constexpr std::array<std::array<std::string_view, 7>, 5> weekdays{{
     {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"},
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
@@ -210,6 +211,19 @@
     {"måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
 }};
+
+// Undoes the capital that render() put on a slot value at the start of a sentence. The value must
+// hold at least one byte, which matchTemplate() ensures for every slot it captures.
+void undoSentenceCapital(std::string& value, std::size_t language) {
+  if (value.front() < 'A' || value.front() > 'Z') return;
+  // "Monday" and "Montag" are written like this inside a sentence too, so they stay. A Danish
+  // "Mandag" differs from the "mandag" of its row and is lowered below. Only the start of the value
+  // is compared, because more can follow the day, as in "Montag um 10".
+  for (const auto day : weekdays[language]) {
+    if (value.compare(0, day.size(), day) == 0) return;
+  }
+  value.front() = static_cast<char>(value.front() + 32);
+}
 
 // Matches `text` against the literal pieces of a template, capturing the slots between them.
 bool matchTemplate(std::string_view pattern, std::string_view text,
@@ -259,8 +273,8 @@
     }
     // A slot must hold at least one byte: "Hi ," is not taken for "Hi {name},".
     if (end == textAt) return false;
-    // Name and value are copied into strings of their own, because the text may be a view of a
-    // temporary in recognise().
+    // Name and value are copied into strings of their own, because recognise() may change the first
+    // letter of a value and hands the slots out in its result.
     slots.emplace_back(std::string(name), std::string(text.substr(textAt, end - textAt)));
     // Stops in front of the following literal, which the next round compares and passes.
     textAt = end;
@@ -340,22 +354,12 @@
       // Stopping at variantCount() keeps the unused empty wordings out, which would otherwise
       // match an empty sentence.
       for (std::size_t variant = 0; variant < variantCount(entry, language); ++variant) {
-        auto pattern = entry.text[language][variant];
-        std::string_view text = sentence;
-        // Declared outside the condition below because `text` may become a view of it and has to
-        // stay valid for the match.
-        std::string lowered;
-        // A leading slot was capitalised when rendered.
-        if (!pattern.empty() && pattern.front() == '{' && !text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-          // Undoes the capital that render() put on the slot value. "Torsdag passer mig fint." is
-          // tried as "torsdag passer mig fint.", so the slot holds "torsdag" and can be used again
-          // in the middle of another sentence.
-          lowered = std::string(text);
-          lowered.front() = static_cast<char>(lowered.front() + 32);
-          text = lowered;
-        }
-        // The sentence as written is tried only when the lowered one did not match.
-        if (matchTemplate(pattern, text, slots) || (!lowered.empty() && matchTemplate(pattern, sentence, slots))) {
+        const auto pattern = entry.text[language][variant];
+        if (matchTemplate(pattern, sentence, slots)) {
+          // A leading slot was capitalised when rendered. "Torsdag passer mig fint." gives the slot
+          // "torsdag", which can be used again in the middle of another sentence, while "Thursday
+          // works well for me." keeps "Thursday".
+          if (pattern.front() == '{') undoSentenceCapital(slots.front().second, language);
           // Prefer the match that leaves the least to slots: the most specific phrase.
           std::size_t slotBytes = 0, bestBytes = 0;
           // The size of the captured values measures how vague a match is. "Ich kann Montag
